When the context ends, the app-server child is killed outright, so it has no chance to finish a config write or remove temporary files. Give it a brief opportunity to shut down in an orderly way first, and kill it only if it is still there after that. The wait must stay well under a second, because a cancelled command should still end promptly. Processes the child started must not survive a cancelled context just because the child itself exited cleanly before them. Closing without a cancelled context should behave as it does today.

In `watch`, the first pass of the loop that finds `ctx_.done()` true takes `mu_`, calls `child_.killGroup()` and sets `killed`. `killGroup` sends SIGKILL to the child's process group, and SIGKILL cannot be handled. An app-server that is in the middle of something therefore stops at whatever instruction it has reached. This matters here because the integration sends `config/batchWrite` requests through this same client, so a cancelled command can coincide with a config write.

The usual answer is SIGTERM first and SIGKILL after a short grace period. `sys::Child` has no method for a softer signal, but it exposes `pid()` and `reaped()`, and its contract says that the child runs in a process group of its own with a clean signal state. A local helper can therefore send SIGTERM to the negative process id. It has to make the same check that `killGroup` promises, namely that nothing is sent once the child is reaped, because the id may then belong to another process. Calling it under `mu_` keeps that check and the signal together with respect to `reap`, which holds the same lock while it reaps.

I want the waiting to happen in the `watch` loop and not in a sleep after the first signal. The loop also collects standard error, and a child that is shutting down may well write there. A sleeping watcher would leave that output in the pipe, and a full pipe could block the very shutdown I am waiting for. An optional time point, `killAt`, is enough state: when it is empty, SIGTERM has not been sent, and once it is set, it says when SIGKILL is due. The existing 50 ms poll limit brings the loop back often enough to notice that time.

For the length of the grace I choose a fixed 250 ms. Reusing `codexAppServerCloseTimeout` would tie two different waits together, and it would make a cancelled command with a stubborn child noticeably slower. The deadline in `reap` still applies independently: if it passes first, the group is killed there.

Take a child that needs 80 ms to clean up after SIGTERM, and call the moment when `watch` notices the ended context T. Today SIGKILL goes out at T and none of those 80 ms are granted. With the grace, SIGTERM goes out at T, the child exits at about T + 80 ms, and SIGKILL is not due until T + 250 ms. Now take a child that ignores SIGTERM. Today it dies at T; afterwards it receives SIGKILL on the first pass at or after T + 250 ms, which the poll limit puts at roughly T + 300 ms at the latest. That added delay is the cost a caller can notice.

There is one trap in `reap`. The child can exit on SIGTERM while a process it started ignores the signal. If `reap` then calls `tryReap` at once, the child is reaped, and the later `killGroup` in `watch` does nothing, so the leftover process survives. Today the immediate SIGKILL to the group normally takes it down too. So once the context has ended, `reap` has to learn that the child has exited without reaping it, kill the rest of the group, and only then reap. `waitid` with `WNOWAIT` gives exactly that answer, and the blocking `child_.reap()` returns at once for a child that has already exited.

I keep the two cases apart by reading `ctx_.done()` once per attempt. If the context is still live, `tryReap` runs as before, so an ordinary close neither sends a signal at this point nor changes its timing. If the context has ended, `tryReap` is skipped, because the child could exit between the `waitid` check and that call, and the leftovers would be missed again. Should `waitid` fail, the loop simply runs on to its deadline.

Tests should pin down three things. A fake app-server that traps SIGTERM and writes a marker file should leave that marker after cancellation. One that ignores SIGTERM should still be gone soon after the grace. One that exits on SIGTERM but leaves behind a background process ignoring it should have no survivor once `Close` returns.

@@ -1,6 +1,9 @@
-// The app-server child process: spawned with pipes on all three standard streams, killed
-// when the context ends, and given a bounded time to exit once its input is closed.
+// The app-server child process: spawned with pipes on all three standard streams, asked to
+// terminate and soon after killed when the context ends, and given a bounded time to exit once
+// its input is closed.
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,22 @@
 codexAppServerFactory newCodexAppServerClientFn = spawnCodexAppServer;
 
 namespace {
+
+// How long the child may take to shut down after SIGTERM before its group is killed.
+constexpr std::chrono::milliseconds kTerminateGrace = 250ms;
+
+// SIGTERM to the child's process group. Like killGroup, it does nothing once the child is reaped,
+// so a reused process id is never hit.
+void terminateGroup(const sys::Child& child) {
+  if (child.pid() > 0 && !child.reaped()) ::kill(-child.pid(), SIGTERM);
+}
+
+// True once the child has exited. It is left unreaped, so its process group can still be killed.
+bool hasExited(const sys::Child& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid();
+}
 
 // A pipe that could not be made names the stream it was for; anything else failed the start.
 Error startError(const Error& cause) {
@@ -66,10 +85,12 @@
   sys::closeFd(stopPipe_[1]);
 }
 
-// Collects standard error and kills the child once the context ends.
+// Collects standard error. Once the context ends, asks the child to terminate and kills its group
+// after kTerminateGrace.
 void codexAppServerProcess::watch() {
   char buf[8192];
   bool killed = false;
+  std::optional<std::chrono::steady_clock::time_point> killAt;  // set once SIGTERM is sent
   for (;;) {
     pollfd fds[2];
     nfds_t n = 0;
@@ -100,12 +121,18 @@
     // Tested after the read above, so output that is ready together with the stop byte still gets
     // one read.
     if (stopPipe_[0] < 0 || fds[stopIdx].revents != 0) break;
-    // The 50 ms poll limit is what brings the loop here when nothing is written. The kill is sent
-    // once, and collecting continues until Close writes the stop byte.
+    // The 50 ms poll limit is what brings the loop here when nothing is written. Each signal is
+    // sent once, and collecting continues until Close writes the stop byte.
     if (!killed && ctx_.done()) {
+      const auto now = std::chrono::steady_clock::now();
       std::lock_guard lock(mu_);
-      child_.killGroup();
-      killed = true;
+      if (!killAt) {
+        terminateGroup(child_);
+        killAt = now + kTerminateGrace;
+      } else if (now >= *killAt) {
+        child_.killGroup();
+        killed = true;
+      }
     }
   }
   sys::closeFd(stderrFd_);
@@ -119,7 +146,15 @@
   for (;;) {
     {
       std::lock_guard lock(mu_);
-      if (child_.tryReap()) return;
+      const bool ended = ctx_.done();
+      if (!ended && child_.tryReap()) return;
+      // After the context has ended, whatever the child started dies with it. The group has to be
+      // killed before the child is reaped, because killGroup does nothing afterwards.
+      if (ended && hasExited(child_)) {
+        child_.killGroup();
+        child_.reap();
+        return;
+      }
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(5ms);
